The plan area that `Plocha` measures comes out too small, even zero, when a path has several separate pieces whose outlines run in opposite directions. A real overlap of ground surfaces could then go unnoticed. Such pieces should add up, and a test should pin this.

`Plocha` adds the shoelace terms of all polygons of the path into a single signed sum and applies `std::abs` once, at the end. The sign of a shoelace sum depends on the direction of the outline, so a clockwise piece and a counter-clockwise piece subtract from each other. The function is probably used to measure the intersection of two ground surfaces and to require that it is nearly zero. Such an intersection can fall into several pieces, and nothing here guarantees that they all run the same way. A cancelled sum would then look like no overlap.

Two triangles show it. The points (0,0), (2,0), (0,2) give +2 by this formula, and the points (3,3), (3,1), (1,3) give -2. The present function returns 0 for a path holding both, although they cover 4. With the absolute value taken for each piece, the result is 2 + 2 = 4. A path with a single piece gives the same area as before, because one absolute value of one sum is all that either form computes.

Moving `std::abs` inside the loop over `toFillPolygons()` is not enough. That call joins subpaths whose bounding boxes intersect into one polygon, and the boxes of these two triangles do intersect, so they would still cancel. I therefore go over `toSubpathPolygons()`, which keeps each subpath separate. An open subpath needs no special handling, since the inner loop starts with `j` at the last point and so closes the outline itself.

The price is that a hole is added instead of subtracted: an outline of 4 with a hole of 1 gives 5, not 3. For a check that wants almost no overlap this errs on the safe side, because the pieces of an intersection never measure less than they cover. I state this in the comment. The test uses the two triangles, because their intersecting boxes also rule out the half-way fix.

@@ -42,13 +42,17 @@
 
 namespace {
 
-// The plan area of a path, taken by the pen that draws it.
+// The plan area of a path's pieces, each counted whole whichever way its outline runs, so
+// that none cancels another; a hole adds as well, the area is never less than covered.
 Double Plocha(const QPainterPath& aCesta) {
-  Double plocha = 0;
-  for (const QPolygonF& p : aCesta.toFillPolygons())
+  Double celkem = 0;
+  for (const QPolygonF& p : aCesta.toSubpathPolygons()) {
+    Double plocha = 0;
     for (qsizetype i = 0, j = p.size() - 1; i < p.size(); j = i++)
       plocha += (p[j].x() - p[i].x()) * (p[j].y() + p[i].y()) / 2;
-  return std::abs(plocha);
+    celkem += std::abs(plocha);
+  }
+  return celkem;
 }
 
 // What a ground surface covers of the plan: an area's outline, a way's centre line as
@@ -118,6 +122,14 @@
 
   QString fZdroj, fObrazky;
 };
+
+// Two triangles side by side, their boxes overlapping, their outlines in opposite directions.
+TEST(PlochaCesty, PiecesOfOppositeDirectionsAddUp) {
+  QPainterPath cesta;
+  cesta.addPolygon(QPolygonF() << QPointF(0, 0) << QPointF(2, 0) << QPointF(0, 2));
+  cesta.addPolygon(QPolygonF() << QPointF(3, 3) << QPointF(3, 1) << QPointF(1, 3));
+  EXPECT_NEAR(Plocha(cesta), 4, 1e-9);
+}
 
 TEST_F(UkazkyJakoUzivatel, ANewUserOpensAnExampleLightensThePlanAndReadsAboutAndHelp) {
   tZaznamSpousteniVeHre spousteni;
